The glyph atlas tests compare a label's quads only with normal-weight glyphs, so a bold label cannot be checked at all. If a bold label sampled normal glyphs, or a normal one bold glyphs, these checks would miss it. Let the glyph check cover bold text, and test that both styles of the same text draw their own glyphs, also after a label's style changes.

`ExpectDrawsItsGlyphs` takes a generator, its text and a pixel size, and looks up each expected glyph with `reference.Glyph(refFace, size, false, text[i])`. The third argument is the bold flag, and it is fixed at `false`. The helper can therefore only describe normal text. Given a correctly drawn bold label, it compares bold pixels with normal ones and most likely fails on the glyph's width or on an alpha value. Given a bold label that wrongly samples normal glyphs, it passes.

That matters because style is part of a glyph's identity: the library's `Glyph` takes face, size, bold and code point. Two labels with the same characters at the same size but different styles need separate bitmaps, and they normally end up on the same atlas page. If the style were lost somewhere between the settings and the atlas, the text would still look plausible, and only a pixel comparison against the right reference would show the error.

I give the helper a trailing `bool bold = false` and pass it on to `reference.Glyph`. The default keeps calls with three arguments checking exactly what they check today. A separate helper for bold would duplicate the page lookup and the pixel loop. Reading the style from the generator is not an option, because it exposes no settings, and an expectation taken from the object under test would be weaker anyway. A plain bool matches the parameter that `Glyph` itself takes.

The new test lays out 成语填字 at the default size of 28, once in each style. For the first character of the bold label, the present lookup asks for `Glyph(refFace, 28, false, U'成')`, which is the wrong picture; with `bold` set to true it asks for `Glyph(refFace, 28, true, U'成')`. For the normal label the lookup stays at `false`. The test also requires that no character of the two labels shares both a texture and a `uvMin`. Without that check, a library that ignored the flag everywhere would satisfy both comparisons, since the reference is a `FontLibrary` too. The texture has to be part of the condition, because equal coordinates on two different pages would be legitimate.

The last part swaps the styles of the two generators while text and size stay the same. A generator keeps its last layout when text and settings match, and `SameLayout` includes `fontStyle`, so each one has to lay out again and sample the other style's glyphs. Swapping in both directions pins down that neither style sticks. I leave out any expectation on page numbers or on how many glyphs are rasterised, because those depend on the atlas's packing and not on which glyphs a label draws. The helper uses fatal assertions, so the test returns on `HasFatalFailure()` before it indexes the quads of both generators.

@@ -65,7 +65,7 @@
     int refFace = reference.FaceOf(nullptr);
 
     // Every inked quad samples, on a live atlas page, exactly the pixels of its glyph.
-    void ExpectDrawsItsGlyphs(const TextGenerator& gen, const std::u32string& text, int size) {
+    void ExpectDrawsItsGlyphs(const TextGenerator& gen, const std::u32string& text, int size, bool bold = false) {
         ASSERT_TRUE(gen.texture());
         const GlyphAtlas& atlas = lib.atlas();
         bool onPage = false;
@@ -77,7 +77,7 @@
         ASSERT_EQ(gen.quads().size(), text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const GlyphQuad& q = gen.quads()[i];
-            const GlyphInfo& want = reference.Glyph(refFace, size, false, text[i]);
+            const GlyphInfo& want = reference.Glyph(refFace, size, bold, text[i]);
             ASSERT_EQ(q.empty(), !want.hasInk()) << "character " << i;
             if (q.empty()) continue;
             int x0 = static_cast<int>(std::lround(q.uvMin.x * ps)), y0 = static_cast<int>(std::lround(q.uvMin.y * ps));
@@ -170,6 +170,32 @@
     ExpectDrawsItsGlyphs(first->cachedTextGenerator(), text, first->fontSize);
 }
 
+// The same characters at the same size in two styles are different glyphs, each with its own spot.
+TEST_F(GlyphAtlasBoundTest, BoldAndNormalLabelsDrawTheirOwnGlyphs) {
+    const std::u32string text = U"成语填字";
+    TextGenerationSettings normal;
+    normal.horizontalOverflow = HorizontalWrapMode::Overflow;
+    normal.verticalOverflow = VerticalWrapMode::Overflow;
+    TextGenerationSettings bold = normal;
+    bold.fontStyle = FontStyle::Bold;
+
+    TextGenerator a, b;
+    a.Populate(EncodeUtf8(text), normal);
+    b.Populate(EncodeUtf8(text), bold);
+    ExpectDrawsItsGlyphs(a, text, normal.fontSize);
+    ExpectDrawsItsGlyphs(b, text, bold.fontSize, true);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_FALSE(a.texture() == b.texture() && a.quads()[i].uvMin == b.quads()[i].uvMin)
+            << "character " << i;
+
+    // Only the style changes: each label moves to the other style's glyphs.
+    a.Populate(EncodeUtf8(text), bold);
+    b.Populate(EncodeUtf8(text), normal);
+    ExpectDrawsItsGlyphs(a, text, bold.fontSize, true);
+    ExpectDrawsItsGlyphs(b, text, normal.fontSize);
+}
+
 TEST_F(GlyphAtlasBoundTest, MeasuringPlacesNothingOnThePages) {
     TextGenerator measure(TextGenerator::kMeasure);
     TextGenerationSettings s;
